Float extraction converts only short numbers cheaply. A number with more than nine mantissa digits, such as "0.8500000238418579", or one like "16777217" or "1e15", falls through to the digit-by-digit `Decimal` conversion, although 64-bit integers could decide its rounding exactly. Text with the digits a double is normally printed with is ordinary input for a settings file, so please give such numbers of moderate length and exponent a cheap exact conversion too. Results must stay identical to the last bit, ties included, and very long or extreme values must keep converting as they do now.

`FinishFloat` chooses between three ways to produce a value. A zero mantissa gives zero, a mantissa of at most 2^24 with a decimal exponent between -10 and 10 gives one float multiplication or division, and everything else goes to `FloatBits`. Both cheap branches also demand `digits <= 9`, because the mantissa is folded into a `std::uint32_t` that wraps beyond nine digits.

The gap between these cheap branches and `FloatBits` is wide. As the comment at the top says, the remaining numbers are stored digit by digit in a `Decimal` and scaled by powers of two until the 24 bits of the float can be read off. That is the right tool for 500 digits or for values near the ends of the float range. It is heavy machinery for a 16-digit fraction, which is what one gets when a double is printed with enough digits to read it back. The code in `src/config` reads its floats through this reader, so such text is plausible input there.

Take "0.8500000238418579" as the main example. The leading zero counts, so `digits` is 17, `fracDigits` is 16 and the exponent is zero. The present conditions reject it on the digit count alone, and `FloatBits` does the work. The result is 0x3F59999A, the float nearest to 0.85. That result is right, so the need is a cheaper way to reach it, and no output should change.

A tempting alternative is to widen the floating-point shortcut to double, with a mantissa below 2^53 and a power of ten up to 22. The comment already rules this out, because the double operation rounds once and the narrowing to float rounds again. Near a midpoint between two floats, that can pick the wrong neighbour. I want a method whose only rounding is the final one, and integer arithmetic with an explicit remainder gives that.

The idea is to write 10^q as 5^q times 2^q. The power of two only moves the binary exponent, so just the power of five needs real arithmetic. For a non-negative exponent I multiply the mantissa by 5^q, provided the product fits in 64 bits. For a negative one I shift the mantissa up to the top of the word and divide by the power of five. The quotient then holds the leading bits, and the remainder says whether anything was cut off.

The bounds follow from that. Nineteen decimal digits always fit in 64 bits, so I set the digit limit there. I limit the exponent to 19 in either direction, because 5^19 is below 2^45. Dividing a number of at least 2^63 by it leaves a quotient of at least 2^18, which is too short for 24 bits and a rounding bit. In that case I shift the remainder up by 19 bits, which still fits because the remainder is below 2^45, and divide once more. A `static_assert` ties the table to that shift, so extending the table carelessly will not compile.

The division stops with a quotient of at least 2^25, so at least two bits lie below the 24 that are kept. This lets me record a non-zero remainder by setting the lowest bit of the quotient. That bit is never the halfway bit, so setting it can turn an apparent tie into "above half" but cannot disturb any other decision. Rounding is then one comparison of the discarded bits with half a unit, with the even rule only for a true tie.

For "0.8500000238418579" the new lines see the mantissa 8500000238418579 and the scale -16. The mantissa has 53 bits, so it is shifted up by 11 and divided by 152587890625. The quotient is 114085071, which has 27 bits, so no second division is needed. Dropping three bits leaves 14260633 with a rest of 7, which is above the half of 4, and the value rounds up to 14260634. With the exponent -1 this assembles to 0x3F59999A, the same bits as today.

A number just above a midpoint shows why the remainder matters. "16777217.0000000001" has 18 digits and the scale -10, and today it also goes to `FloatBits`, which gives 16777218. In the new arithmetic the quotient is exactly 16777217 times 65536, with a remainder of 64. Without the remainder this looks like a tie and the even rule would choose 16777216. With the low bit set, the rest is one above half, so the result is 16777218 again. Plain "16777217" takes the multiplication side, is a true tie and rounds to 16777216.

Overflow and denormals cannot occur here. A non-zero mantissa is at least 1 and the scale is at least -19, so the value is far above the denormal range. On the upper side the product stays below 2^64 before a binary exponent of at most 19, which is well below the float limit. The function therefore needs no failure result for infinity. When it returns false, that means only that the number is outside its limits, and `FinishFloat` then tries `FloatBits`, which still reports a value that rounds to infinity.

To get the digits, `ScanMantissa` has to fold into a wider integer when `FinishFloat` calls it. I make it a template over the unsigned type instead of switching every caller to 64 bits. The inline path for short numbers then keeps its 32-bit arithmetic, which probably matters on 32-bit targets. The scanning rules live in one body, so the two widths cannot disagree about where a mantissa ends.

With 64 bits available, the existing two cheap branches can use the same limit of 19 digits. "0.0000000001" has 11 digits, but its mantissa is 1 and its scale is -10, so the single float division is still correctly rounded. A run of up to 19 zeros goes to the zero branch whatever the exponent. The sign is applied afterwards in the same statement as today, so negative zero is unaffected. The text on the fast path at the top has to be adjusted too, because being without an exponent is no longer enough to describe what is done inline.

The helper that counts leading zeros is a short halving loop. A compiler builtin would be faster, but I would have to guard it for compilers without it, and six halving steps are cheap next to a 64-bit division. Numbers beyond the limits, such as "3.4028235e38" with a scale of 31, keep going to `FloatBits`, and so do mantissas of 20 or more digits.

A test should compare bits, not printed values, because the claim is that nothing changes. Useful cases are the two examples above, "16777217", "1e15", and "0.84999999999999998", whose first quotient is 14260633 and therefore needs the second division. Mantissas of 19 and 20 digits and scales of 19 and 20 in both directions pin the limits. The fuzz target that calls `Extract` is a good place to look for any remaining disagreement, presumably by comparing with a real stream, which still has to be checked.

@@ -12,8 +12,15 @@
 //     10^|q| are both exact floats (5^10 < 2^24), so one IEEE float
 //     multiplication or division rounds the exact m * 10^q once, correctly.
 //     (The wider double fast path, m < 2^53 and |q| <= 22, would round twice
-//     when its result is narrowed to float.) Without an exponent this is
-//     done inline; it covers what settings files hold: "141", "0.85", "1.6".
+//     when its result is narrowed to float.) Up to nine digits without an
+//     exponent are done inline; that covers what settings files mostly hold:
+//     "141", "0.85", "1.6".
+//   - integer path: the mantissa is folded again, into 64 bits (exact for up
+//     to 19 digits). With |q| <= 19 it is multiplied or divided by 5^|q| in
+//     64-bit integers, and the power of two goes to the binary exponent. The
+//     product is exact, and a division keeps its remainder as a sticky bit,
+//     so the only rounding is the final one to 24 bits. This covers numbers
+//     printed with the digits of a double: "0.8500000238418579".
 //   - otherwise the mantissa goes into a Decimal (below), which is scaled by
 //     powers of two exactly until the 24 bits of the float sit in front of
 //     the decimal point, and is then rounded half to even.
@@ -60,6 +67,20 @@
 constexpr float kPowersOfTen[kFastExponentMax + 1] = {
     1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Limits of the integer path: any 19 digits fit in 64 bits, and 5^19 < 2^45.
+constexpr int kIntegerDigitsMax = 19;
+constexpr int kIntegerExponentMax = 19;
+constexpr std::uint64_t kPowersOfFive[kIntegerExponentMax + 1] = {
+    1,           5,            25,           125,           625,
+    3125,        15625,        78125,        390625,        1953125,
+    9765625,     48828125,     244140625,    1220703125,    6103515625,
+    30517578125, 152587890625, 762939453125, 3814697265625, 19073486328125};
+
+// The quotient bits a second division step adds when the first gave too few.
+constexpr int kRefineBits = 19;
+static_assert((kPowersOfFive[kIntegerExponentMax] >> (64 - kRefineBits)) == 0,
+              "a remainder shifted by kRefineBits must fit in 64 bits");
+
 // A decimal 0.d[0]d[1]... * 10^dp at or beyond 10^39 exceeds FLT_MAX; one
 // below 10^-46 is less than half the smallest denormal (about 7.0e-46).
 constexpr int kMaxPoint = 39;
@@ -76,6 +97,18 @@
 
 // The digit's value, or a number >= 10 for any other byte.
 inline unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The number of zero bits above the highest set bit. Requires n != 0.
+inline int LeadingZeros(std::uint64_t n) {
+  int count = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((n >> (64 - step)) == 0) {
+      n <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
 
 std::int64_t CappedCount(std::ptrdiff_t n) {
   const auto count = static_cast<std::int64_t>(n);  // a 32-bit ptrdiff_t is always below the limit
@@ -262,6 +295,60 @@
   return p;
 }
 
+// The float bits (no sign) of mantissa * 10^scale, computed in 64-bit
+// integers; false if the number is outside the limits of this path, which
+// says nothing about its value. Requires mantissa != 0. Within the limits the
+// value lies between 10^-19 and 2^83, so it is always a normal float.
+bool IntegerFloatBits(std::uint64_t mantissa, std::int64_t scale, std::uint32_t& bits) {
+  if (scale < -kIntegerExponentMax || scale > kIntegerExponentMax) return false;
+  const auto q = static_cast<int>(scale);
+
+  // Find n and exp2 with value = n * 2^exp2.
+  std::uint64_t n = mantissa;
+  int exp2 = q;
+  if (q >= 0) {
+    const std::uint64_t power = kPowersOfFive[q];
+    if (n > UINT64_MAX / power) return false;
+    n *= power;
+  } else {
+    const std::uint64_t power = kPowersOfFive[-q];
+    const int lead = LeadingZeros(n);
+    n <<= lead;
+    exp2 -= lead;
+    std::uint64_t quotient = n / power;  // at least 2^63 / 2^45 = 2^18
+    std::uint64_t remainder = n % power;
+    if (quotient < std::uint64_t{1} << 25) {
+      remainder <<= kRefineBits;
+      quotient = (quotient << kRefineBits) + remainder / power;
+      remainder %= power;
+      exp2 -= kRefineBits;
+    }
+    // At least two bits are dropped below, so the lowest one is never the
+    // half bit and can stand for a non-zero remainder.
+    n = quotient | (remainder != 0 ? 1u : 0u);
+  }
+
+  // Keep 24 bits, rounding half to even.
+  const int bitCount = 64 - LeadingZeros(n);
+  int exponent = exp2 + bitCount - 1;
+  const int drop = bitCount - 24;
+  if (drop <= 0) {
+    n <<= -drop;
+  } else {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = n & ((half << 1) - 1);
+    n >>= drop;
+    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    if (n == std::uint64_t{1} << 24) {  // rounded up to the next power of two
+      n >>= 1;
+      ++exponent;
+    }
+  }
+  bits = static_cast<std::uint32_t>(exponent + 127) << 23 |
+         (static_cast<std::uint32_t>(n) & 0x7FFFFFu);
+  return true;
+}
+
 // The float bits (no sign) of the mantissa [begin, end) times 10^exponent;
 // false if the value rounds to infinity. The mantissa has at least one digit
 // and at most one point.
@@ -300,9 +387,10 @@
 }
 
 // Skips digits with at most one point among them, folds the digits into
-// `value` (exact for up to nine digits, it wraps beyond) and notes where the
-// point is. Returns the end of the mantissa.
-inline const char* ScanMantissa(const char* p, const char* end, std::uint32_t& value,
+// `value` (exact for up to nine digits in 32 bits and 19 in 64 bits, it wraps
+// beyond) and notes where the point is. Returns the end of the mantissa.
+template <typename UInt>
+inline const char* ScanMantissa(const char* p, const char* end, UInt& value,
                                 const char*& point) {
   for (; p != end; ++p) {
     const unsigned d = DigitValue(*p);
@@ -347,26 +435,30 @@
 
   const bool negative = *number == '-';
   const char* const begin = number + (negative || *number == '+' ? 1 : 0);
-  std::uint32_t mantissa = 0;
+  std::uint64_t mantissa = 0;
   const char* point = nullptr;
   const char* const mantissaEnd = ScanMantissa(begin, end, mantissa, point);
   const std::ptrdiff_t digits = (mantissaEnd - begin) - (point != nullptr ? 1 : 0);
   const std::ptrdiff_t fracDigits = point != nullptr ? mantissaEnd - point - 1 : 0;
 
+  // When `mantissa` did not wrap, the value is exactly mantissa * 10^scale.
+  const bool exact = digits <= kIntegerDigitsMax;
+  const std::int64_t scale = exponent - fracDigits;
+
   float value;
-  if (digits <= 9 && mantissa == 0) {
+  if (exact && mantissa == 0) {
     value = 0.0f;  // whatever the exponent
-  } else if (digits <= 9 && mantissa <= kFastMantissaMax &&
-             exponent - fracDigits >= -kFastExponentMax &&
-             exponent - fracDigits <= kFastExponentMax) {
+  } else if (exact && mantissa <= kFastMantissaMax && scale >= -kFastExponentMax &&
+             scale <= kFastExponentMax) {
     // m * 10^q, both factors exact floats: the one rounding of the float
     // operation gives the correctly rounded result.
-    const auto q = static_cast<int>(exponent - fracDigits);
+    const auto q = static_cast<int>(scale);
     const auto m = static_cast<float>(static_cast<std::int32_t>(mantissa));
     value = q < 0 ? m / kPowersOfTen[-q] : m * kPowersOfTen[q];
   } else {
     std::uint32_t bits;
-    if (!FloatBits(begin, mantissaEnd, exponent, bits)) {
+    if (!(exact && IntegerFloatBits(mantissa, scale, bits)) &&
+        !FloatBits(begin, mantissaEnd, exponent, bits)) {
       failed = true;  // rounds to infinity
       return false;
     }
